The overrideWithFont test checks style overrides only with a passed font that sets a family and a weight. It therefore cannot tell whether a line height belonging to the passed font is kept, or whether that font's own size, colour, slant and letter spacing give way as they should. Please also cover a passed font that sets these properties itself: alone, with a line height argument, and with the remaining arguments too. The font's line height should apply unless one is given, and its letter spacing should end up as 0. The existing cases should stay.

The rows of overrideWithFont differ only in which arguments accompany the font. The font itself is TesselTheme::epilogue(500) in all three rows. The theme header describes that style as an Epilogue font in the given weight with nothing else set, so it carries no line height, size, colour or letter spacing of its own. The contract of TextStyleHelper::override says more about `font` than such a sparse style can exercise: the result takes the line height of the arguments or else of `font`, and its letter spacing is 0.

The line height check shows the gap most clearly. It expects 1.4 when passLineHeight is true and std::nullopt otherwise, and the comment above it says that the base's line height is never carried over. That is correct, but it is only half of the rule. An override that discards the font's line height whenever no argument is given returns std::nullopt for the "only font" row and passes, although it breaks the contract for any font style that has a line height.

The letter spacing check has a similar weakness. It expects 0.0, but a QFont whose spacing was never set also returns 0 from letterSpacing(). If override simply kept the spacing of the passed font, the present rows would not notice. Size and colour are a little better off, because the base's values must replace the unset ones, but no row shows that they win over a size or colour that the font really brings.

I want a second kind of font input, in which each of these properties has a value that appears in neither the base nor the arguments. I build it in a helper, completeEpilogue, starting from the same epilogue(500). It uses pixel size 16, an oblique slant, letter spacing 3, colour 0xFFABCDEF and line height 1.6. In the "everything given" row the arguments carry line height 1.4, and the expected results there are size 9, weight 300 and colour 0xFF00FF00. Without those arguments the size is expected to be 20 and the colour 0xFF123456, so a value leaking from the font is recognisable in a failure.

A theme style such as bodyMedium would also have a line height, and it would save the helper. I decide against it because a later change to the theme's typography would then alter the inputs of this test, and because the theme styles leave letter spacing unset, so that part of the gap would stay open. A separate test function is possible too, but it would repeat the checks that overrideWithFont already makes. A third boolean column, completeFont, lets the same body check both kinds of font. The three existing rows pass false for it and so keep their inputs and expectations.

Take the row "only complete font", where the font has line height 1.6 and no other argument matters. The present expression yields std::nullopt as the expectation whenever passLineHeight is false, which would be wrong for this input. The new expectation is 1.6, while size 20, bold weight, italic slant and colour 0xFF123456 still come from the base. For the existing "only font" row both the old and the new expectation are std::nullopt.

The row "complete font, line height given" pins down the precedence: the argument's 1.4 must win over the font's 1.6. I therefore write the expectation as a small if/else with the literal values, instead of comparing with the font's own lineHeight. With literals the sparse font must still produce no line height at all, so the existing check loses nothing. The comment above it has to state the whole rule, and the comment above the data function has to describe both groups of rows.

Since fontFamily is passed as Noto Sans in every row, the new rows also confirm that it is ignored for the fuller font. The comment about weight 500 stays accurate, because the helper keeps that weight. These expectations follow from the documented contract of override, so the program itself should need no change.

@@ -63,6 +63,21 @@
     base.color = QColor::fromRgba(0xFF123456);
     base.lineHeight = 1.7;
     return base;
+}
+
+// A style for the font argument of an override that, unlike TesselTheme::epilogue, also has a
+// size, slant, spacing, colour and line height of its own. Apart from the family, its values differ
+// from those of notoBase and from the arguments used with it, so a test can see where each value
+// of the result came from.
+TsTextStyle completeEpilogue()
+{
+    TsTextStyle style = TesselTheme::epilogue(500);
+    style.font.setPixelSize(16);
+    style.font.setStyle(QFont::StyleOblique);
+    style.font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    style.color = QColor::fromRgba(0xFFABCDEF);
+    style.lineHeight = 1.6;
+    return style;
 }
 
 } // namespace
@@ -195,24 +210,31 @@
     }
 
     // The rows build on each other: a font alone, then a line height added, then the remaining
-    // arguments too.
+    // arguments too. The first three pass a font with only a family and a weight, the last three
+    // one that sets every property itself.
     void overrideWithFont_data()
     {
+        QTest::addColumn<bool>("completeFont");
         QTest::addColumn<bool>("passLineHeight");
         QTest::addColumn<bool>("passOthers");
-        QTest::newRow("only font") << false << false;
-        QTest::newRow("line height given") << true << false;
-        QTest::newRow("everything given") << true << true;
+        QTest::newRow("only font") << false << false << false;
+        QTest::newRow("line height given") << false << true << false;
+        QTest::newRow("everything given") << false << true << true;
+        QTest::newRow("only complete font") << true << false << false;
+        QTest::newRow("complete font, line height given") << true << true << false;
+        QTest::newRow("complete font, everything given") << true << true << true;
     }
     void overrideWithFont()
     {
+        QFETCH(bool, completeFont);
         QFETCH(bool, passLineHeight);
         QFETCH(bool, passOthers);
         const TsTextStyle base = notoBase();
         // The font comes with weight 500, yet the rows without a weight argument still expect the
         // base's bold. So the passed font supplies the family, and weight, size, slant and colour
         // come from the arguments or else from the base.
-        TextStyleOverride args{.font = TesselTheme::epilogue(500), .fontFamily = QStringLiteral("Noto Sans")};
+        TextStyleOverride args{.font = completeFont ? completeEpilogue() : TesselTheme::epilogue(500),
+                               .fontFamily = QStringLiteral("Noto Sans")};
         if (passLineHeight)
             args.lineHeight = 1.4;
         if (passOthers) {
@@ -224,12 +246,19 @@
         const TsTextStyle result = TextStyleHelper::override(base, args);
         // The family is always the font's; fontFamily is ignored.
         QCOMPARE(result.family(), QStringLiteral("Epilogue"));
-        // The base's line height is never carried over.
-        QCOMPARE(result.lineHeight, passLineHeight ? std::optional<double>(1.4) : std::nullopt);
+        // The argument's line height comes first, then the font's own. The base's is never carried
+        // over, even when neither of them has one.
+        std::optional<double> expectedLineHeight;
+        if (passLineHeight)
+            expectedLineHeight = 1.4;
+        else if (completeFont)
+            expectedLineHeight = 1.6;
+        QCOMPARE(result.lineHeight, expectedLineHeight);
         QCOMPARE(result.color.rgba(), passOthers ? 0xFF00FF00u : 0xFF123456u);
         QCOMPARE(result.fontSize(), passOthers ? 9.0 : 20.0);
         QCOMPARE(result.fontWeight(), passOthers ? 300 : int(QFont::Bold));
         QCOMPARE(result.fontStyle(), passOthers ? QFont::StyleNormal : QFont::StyleItalic);
+        // Neither the base's spacing of 2 nor the complete font's 3 may survive.
         QCOMPARE(result.font.letterSpacing(), 0.0);
     }
 
